The blur tests leave parts of the kernel gather unchecked. The point-light test uses an iris with left-right symmetry, so a mirrored kernel can pass. The tap-by-tap comparison has symmetric irises, one depth layout, no protect mask and no picture smaller than about 90 x 60, and its failure output does not say which pixel is wrong. Please make the point-light test notice a left-right flip. Extend the comparison to a lopsided iris, other depth layouts, masks too weak to protect and pictures down to one pixel. A mismatch should name the case and the first wrong pixel.

The gather reads a kernel table at an offset from each pixel, so the mistakes I most want these tests to catch are directional ones: a flipped axis, a shifted window or a clip that is off by one. Two tests carry that load, the point-light test and the tap-by-tap comparison. Both have inputs that are more regular than they should be.

The point-light test builds its triangle with the condition std::abs(2 * x - 63) <= y. That expression gives the same value for x and for 63 - x, so every row is its own mirror image. Row 10, for example, is set from x = 27 to x = 36, and mirroring it gives 27 to 36 again. The comment above promises that a flip shows at once, but the shape can only keep that promise for a vertical flip.

The exact per-pixel comparison in that test probably does not close the gap, because its expected values are taken from the processor's own kernel planes. If the planes themselves were built mirrored, the expectation would be mirrored with them. What remains is the check that counts litAbove, and it looks only at the vertical direction.

I therefore want a triangle with its right angle at the lower left, set wherever x <= y. Row 10 then covers x = 0 to 10, and its mirror image would cover 53 to 63. The broad base stays at the bottom, so the existing check that most of the light lies above the point still holds. The bulk now also lies to the left, and since the light spreads into the iris turned about its centre, most of the light must fall to the right of the point. A litRight count beside litAbove pins that down.

I considered keeping the old triangle and adding a second run with the new one. Every check in the test applies to the new shape unchanged, and the new shape also distinguishes left from right, so a second run would only repeat work. Replacing the shape keeps all the existing assertions and makes the comment true.

The comparison test has the same weakness in another form. Its table offers only a soft ring or the default iris, selected by a bool, and both are symmetric about the centre. The new triangle belongs there too, so I move the iris shapes into small functions, SoftIris and TriangleIris, and let each case choose a shape. The soft ring keeps its formula exactly.

The depth layout is fixed as well. Each 23 by 17 patch holds noise, the value 130 or the value 220. That mixes neighbours that share a size with neighbours that do not, but it never gives a steady slope, a strict alternation or one value over the whole picture. A gather that treats runs of equal kernel sizes together would probably take different paths for those three, so I add a ramp, a checkerboard of 90 and 255, and a flat 255. On a picture 100 pixels wide the ramp gives 0 at x = 0, 128 at x = 50 and 255 at x = 99. With a width of 1 the division would be by zero, so a single column gets 255 instead.

The size of the picture matters because clipping happens at its edges. Today the width is 90 plus a random part and the height is 60 plus a random part, so most kernels reach past no more than one or two sides at a time. A kernel that overhangs opposite sides together is the harder case. I add pictures of one pixel, one column of 50, one row of 50, 7 by 5 and 33 by 20, some with an ordinary boost and some with a strength of 1000. A width of 0 in the table means that the random size applies as before.

The highlight loop needs a small adjustment for that. It writes 25 bright spots, and on a one-pixel picture all of them would land on the only pixel and replace its noise. Limiting the count to a quarter of the pixels leaves the one-pixel picture as noise, while a 90 by 60 picture still gets 25. The existing seven cases stay first in the table and draw random numbers in the same order, so their inputs are the same as today.

For the protect mask, the parameter block documents that 65 or more means protected. A mask with values from 0 to 64 therefore protects nothing, and the result must equal the plain gather. That is a sharper statement than a mask of zeros would give, because it tests the documented limit from below. I give these cases a strength of 0, so that the comparison concerns only the colours that the gather reads and does not depend on where the grey for the highlight test is computed. How that grey is handled with a mask present would still have to be checked separately.

The way a failure is reported also needs work. The present assertion compares two vectors with one element per pixel, and GoogleTest prints only the first 32 elements of a container. In a picture 100 pixels wide, a wrong pixel at (40, 30) has index 3040, so the message shows two beginnings that look identical, followed only by the radius. Nobody can tell from that whether an edge, a patch border or a highlight is involved.

I replace it with a SamePixels predicate that returns an AssertionResult. For the same mistake it reports that 1 pixel differs, gives the position 40,30 and shows the four bytes found and the four bytes due. It compares the full 32-bit value, because operator== on CPixel ignores alpha and the present check does not. It also refuses a different pixel count, and the test checks the width separately so that a row cannot be mistaken for a column.

Each case also gets a short name, which appears in the failure text together with the picture size. With this many rows in the table, the radius alone would no longer identify one, since several cases share the same radius. The status check on the blur call gets the name too, so a refused run is just as easy to place.

I leave the reference gather itself alone. It is valuable because it is simple and slow, and the new cases are only new inputs to it. All radii in the table stay at 31.5 or below, because the reference is meant for kernel sizes under 64 and 31.5 gives 63 at full depth. Larger kernels go through the half-size copy, and a tap-by-tap reference at full size would be the wrong model for them.

@@ -19,6 +19,24 @@
         for (int x = 0; x < 64; ++x)
             if (std::hypot(x - 31.5, y - 31.5) <= r)
                 *iris->GetPixelPtr(x, y) = 255;
+}
+
+// A ring that fades to both sides, brightest 20 from the iris centre.
+void SoftIris(CLPChannel* iris)
+{
+    FillChannel(iris, 64, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            *iris->GetPixelPtr(x, y) = (BYTE)std::max(0.0, 255 - 9 * std::abs(std::hypot(x - 31.5, y - 31.5) - 20));
+}
+
+// A triangle with its right angle at the lower left: no flip maps it onto itself.
+void TriangleIris(CLPChannel* iris)
+{
+    FillChannel(iris, 64, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x <= y; ++x)
+            *iris->GetPixelPtr(x, y) = 255;
 }
 
 struct LensSetup {
@@ -73,16 +91,12 @@
 
 TEST(LensBlur, PointLightTakesTheIrisShape)
 {
-    // A triangle pointing up: a flip or a shift of the kernel shows at once.
+    // A triangle lopsided both ways: a flip or a shift of the kernel shows at once.
     CLPImage src, dst;
     FillImage(&src, 101, 101, Bgra(0, 0, 0, 255));
     src.PutPixel(50, 50, Bgra(255, 255, 255, 255));
     LensSetup s(101, 101, 255, 10, 200, 100);  // kernel size 20
-    FillChannel(&s.params.iris, 64, 64, 0);
-    for (int y = 4; y < 60; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::abs(2 * x - 63) <= y)
-                *s.params.iris.GetPixelPtr(x, y) = 255;
+    TriangleIris(&s.params.iris);
     CLensBlur lens;
     ASSERT_EQ(Blur(lens, &src, &dst, s.params), 0);
 
@@ -95,7 +109,7 @@
     ASSERT_GT(weight, 0);
     const int boosted = lens.m_highlight[255];
     EXPECT_EQ(boosted, 255 + 100 * 32 / 55 * 55);
-    int lit = 0, litAbove = 0;
+    int lit = 0, litAbove = 0, litRight = 0;
     for (int y = 20; y < 81; ++y)
         for (int x = 20; x < 81; ++x) {
             // pixel (x, y) gathers the light through the kernel entry at the light's offset
@@ -108,12 +122,15 @@
             if (expected) {
                 ++lit;
                 litAbove += y < 50;
+                litRight += x > 50;
             }
         }
     // the light spreads into the iris turned about its centre: the triangle's broad base
-    // lies below the light in the kernel, so above it in the picture
+    // lies below the light in the kernel, so above it in the picture, and its upright
+    // side lies to the left in the kernel, so to the right in the picture
     EXPECT_GT(lit, 100);
     EXPECT_GT(litAbove * 2, lit);
+    EXPECT_GT(litRight * 2, lit);
 }
 
 TEST(LensBlur, InFocusPicturesAreKept)
@@ -300,18 +317,80 @@
     return out;
 }
 
-// Depth in patches of one value and noise between them, so that neighbours share a kernel
-// size or do not; bright spots above and below the highlight test's grey; irises with
-// soft and hard edges; curves that stay small, grow large, or go below zero.
+// The picture holds these pixels, alpha too; else how many differ and what the first one holds.
+testing::AssertionResult SamePixels(const CLPImage& got, const std::vector<DWORD>& expected)
+{
+    const size_t w = got.m_nWidth, n = w * got.m_nHeight;
+    if (n != expected.size())
+        return testing::AssertionFailure() << n << " pixels where " << expected.size() << " are due";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (got.m_pData[i].Value() != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto bgra = [](const CPixel& p) {
+        return testing::PrintToString(std::vector<int>{p.blue, p.green, p.red, p.alpha});
+    };
+    return testing::AssertionFailure() << wrong << " of " << n << " pixels differ, the first at " << first % w
+                                       << "," << first / w << ": " << bgra(got.m_pData[first]) << " where "
+                                       << bgra(CPixel::FromValue(expected[first])) << " is due";
+}
+
+enum IrisShape { kDisc, kSoft, kTriangle };
+enum DepthShape { kPatches, kRamp, kChecker, kFlat };
+
+// Patches of one value with noise between them, a slope from left to right, a checkerboard
+// in which no two neighbours are alike, or the farthest depth everywhere.
+template <class Random>
+int DepthAt(DepthShape shape, int x, int y, int w, Random& next)
+{
+    const int patch = (x / 23 + y / 17) % 3;
+    switch (shape) {
+    case kPatches: return patch == 0 ? next(256) : 40 + 90 * patch;
+    case kRamp: return w > 1 ? x * 255 / (w - 1) : 255;
+    case kChecker: return (x + y) % 2 ? 255 : 90;
+    case kFlat: break;
+    }
+    return 255;
+}
+
+// Depth maps in which neighbours share a kernel size or do not; bright spots above and below
+// the highlight test's grey; irises with soft and hard edges and a lopsided one; curves that
+// stay small, grow large, or go below zero; masks that stay under the protecting level of 65;
+// pictures narrower or lower than the kernel, down to one pixel.
 TEST(LensBlur, SameAsTheTapByTapGather)
 {
     const struct {
+        const char* what;
+        int w, h;  // 0: a random size of 90 x 60 or a little more
         double radius;
         int threshold, strength;
-        bool softIris;
+        IrisShape iris;
+        DepthShape depth;
+        bool protect;
     } cases[] = {
-        {4, 230, 20, false}, {9.5, 200, 10, true}, {20, 255, 0, false}, {31, 180, 60, true},
-        {12, 240, 1000, false}, {6, 200, -30, true}, {2, 0, 5, false},
+        {"small disc", 0, 0, 4, 230, 20, kDisc, kPatches, false},
+        {"soft iris", 0, 0, 9.5, 200, 10, kSoft, kPatches, false},
+        {"no boost", 0, 0, 20, 255, 0, kDisc, kPatches, false},
+        {"large soft iris", 0, 0, 31, 180, 60, kSoft, kPatches, false},
+        {"strong boost", 0, 0, 12, 240, 1000, kDisc, kPatches, false},
+        {"curve below zero", 0, 0, 6, 200, -30, kSoft, kPatches, false},
+        {"threshold 0", 0, 0, 2, 0, 5, kDisc, kPatches, false},
+        {"lopsided iris", 0, 0, 13, 200, 15, kTriangle, kPatches, false},
+        {"lopsided iris, strong boost", 0, 0, 13, 240, 1000, kTriangle, kRamp, false},
+        {"ramp through every size", 0, 0, 31.5, 220, 10, kSoft, kRamp, false},
+        {"checkerboard", 0, 0, 9, 200, 10, kTriangle, kChecker, false},
+        {"size 63 everywhere", 0, 0, 31.5, 190, 20, kTriangle, kFlat, false},
+        {"weak mask", 0, 0, 12, 255, 0, kDisc, kPatches, true},
+        {"weak mask on a ramp", 0, 0, 25, 255, 0, kTriangle, kRamp, true},
+        {"one pixel", 1, 1, 31.5, 200, 10, kTriangle, kFlat, false},
+        {"one pixel, strong boost", 1, 1, 12, 240, 1000, kDisc, kFlat, false},
+        {"one column", 1, 50, 31.5, 200, 10, kSoft, kFlat, false},
+        {"one row", 50, 1, 20, 200, 10, kTriangle, kRamp, false},
+        {"one row, strong boost", 50, 1, 12, 240, 1000, kTriangle, kChecker, false},
+        {"a few pixels", 7, 5, 31.5, 200, 10, kTriangle, kChecker, false},
+        {"lower than the kernel", 33, 20, 20, 200, 10, kTriangle, kFlat, false},
     };
     uint32_t seed = 5;
     auto next = [&](int range) {
@@ -319,26 +398,34 @@
         return (int)((seed >> 8) % (uint32_t)range);
     };
     for (const auto& c : cases) {
-        const int w = 90 + next(30), h = 60 + next(20);
+        const int w = c.w ? c.w : 90 + next(30), h = c.h ? c.h : 60 + next(20);
         CLPImage src;
         NoiseImage(&src, w, h, (uint32_t)next(1000));
-        for (int i = 0; i < 25; ++i) {  // highlights
+        for (int i = 0; i < std::min(25, w * h / 4); ++i) {  // highlights
             const int x = next(w), y = next(h);
             src.PutPixel(x, y, CPixel::FromBGRA(255, 250, 245, 255));
         }
         LensSetup s(w, h, 0, c.radius, c.threshold, c.strength);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                *s.depth.GetPixelPtr(x, y) = (BYTE)(((x / 23 + y / 17) % 3 == 0) ? next(256) : 40 + 90 * ((x / 23 + y / 17) % 3));
-        if (c.softIris)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    *s.params.iris.GetPixelPtr(x, y) = (BYTE)std::max(0.0, 255 - 9 * std::abs(std::hypot(x - 31.5, y - 31.5) - 20));
+                *s.depth.GetPixelPtr(x, y) = (BYTE)DepthAt(c.depth, x, y, w, next);
+        if (c.iris == kSoft)
+            SoftIris(&s.params.iris);
+        else if (c.iris == kTriangle)
+            TriangleIris(&s.params.iris);
+        if (c.protect) {
+            FillChannel(&s.protect, w, h, 0);
+            for (size_t i = 0; i < (size_t)w * h; ++i)
+                s.protect.m_pData[i] = (BYTE)next(65);
+            s.params.pProtect = &s.protect;
+        }
         CLPImage work, dst;
         ASSERT_TRUE(work.DuplicateFrom(&src));
         CLensBlur* lens = new CLensBlur;  // 256 KB of kernels
-        ASSERT_EQ(Blur(*lens, &work, &dst, s.params), 0);
-        EXPECT_EQ(ImageValues(dst), GatherReference(src, s.depth, c.radius, *lens)) << "radius " << c.radius;
+        ASSERT_EQ(Blur(*lens, &work, &dst, s.params), 0) << c.what;
+        EXPECT_EQ(dst.m_nWidth, (UINT)w) << c.what;
+        EXPECT_TRUE(SamePixels(dst, GatherReference(src, s.depth, c.radius, *lens)))
+            << c.what << ", " << w << " x " << h << ", radius " << c.radius;
         delete lens;
     }
 }
